The tests for the two buttons that link label texts check the result of a run far more closely than what undoing it gives back. The object label tests never undo a run, so a cell left as a point or a label left deleted would pass unnoticed. They also look at the stored placement only for a label with a leader. We want the object tests and the big spot height table to confirm that undo returns the drawing to its setup. We also want a set of small object cases that pin attributes, placement points, deleted labels and loose labels.

Both buttons do two things to a drawing: they write attributes with placements into elements, and they delete the labels they used. For a user, the safety net is undo. The object label tests click `ToolbarButton971`, check attributes, deletions and findings, and then end. None of their closing checks goes back to the state before the click, so an undo that restores only half of the run would not fail any of them.

The most delicate case is the one that links the label "123.45/120.30". The setup has a cell of type 1002 there, and the run turns it into a point. In the element header, `MBK_SYMBOL` is 35 and `MBK_PUNKT` is 50. If undo brought the label back but left the kind at 50, the present lines would still pass, because they stop after comparing the first dictionary query.

The large spot height table has the same gap. It collects the loose labels of every case, compares them with `Reported(2012)`, checks the finding text and ends. It also never asks whether a label it calls loose still exists. A label that is both reported and deleted would satisfy the present comparison, since only positions are compared.

I considered adding a few `Attr` and `Alive` checks after an undo in each test. That repeats the expected setup by hand, and each test would cover only what its author remembered. Comparing the drawing with itself is stronger: take a description before the click, undo, and take it again. Any difference in the described properties then fails, including one in an element that the test does not name.

The description is a list of strings, one for each live element: position, kind, object type, origin, the text if it is a text element, and each attribute with its placement points. I prefer strings to a struct with `operator==`, because a failed comparison then prints something readable. For a cell of type 600 at the origin, the line reads `kind 35 type 600 at (0.000000, 0.000000)` after its position. Once "7.5" is linked from a label at (0.5, 0), it gains ` 2=7.5@(0.500000, 0.000000)`.

Deleted elements are left out on purpose. `TMBFile` keeps deleted elements in their slots, and a slot may also be emptied, so a list of everything would depend on how undo takes back an addition. What matters to the user is the set of live elements. A label that stays deleted after undo is missing from the second list, and that is exactly the failure I want to see.

How far to undo needs some care. I do not want to claim that the object button makes exactly one undo step, because it works in several passes and these tests only look at the last caption. So `MarkSetup` remembers `UndoStepCount()` after the setup is closed, and the helper undoes until nothing is open and the count is back at that number. `Undo` returns false when there is nothing left, and an `ASSERT_TRUE` on it keeps the loop from running forever.

An undo comparison can also pass for the wrong reason: if the click did nothing, the two lists are equal anyway. The helper therefore first expects the live elements to differ from the setup. This holds for each test that uses it, because each run links at least one label. That includes the cancelled object run, where the first cell receives "1.5" before the cancel takes effect.

The second gap is in the object links themselves. Of the object tests, only the leader test reads a placement, and that one checks a text with an anchor. Ordinary labels are checked by attribute text and deletion only. A table of small cases fits well here, with the filled attributes, the label behind each of them and the loose labels stated next to the input.

The spot heights share one drawing with their cases 100 apart, and copying that layout is tempting. I decide against it for objects. The reach of the object button is not stated in these tests, so an unfilled object of one case might be a candidate for a label of another. A parameterised test gives each case its own fresh drawing and removes the question. It also gives each case a name of its own in the test output.

The cases stay close to behaviour that is already established. "7.5" goes to attribute 2, "opis" goes to attribute 17, and "abc/def" gives "abc" in attribute 17. With a number on the origin and a word at 0.5, one cell fills both attributes. With "2.5" at (9.0, 0.2) and "1.5" on the origin of the cell at (10, 0), the cell takes "1.5" and the other label is reported, although it is listed first. The remaining cases cover the nearer of two cells and labels lying inside areas.

Each case compares a whole map of filled attributes with the expected links, looking at attributes 2, 3 and 17 of every object. An attribute filled by mistake therefore fails as well as a missing one. For "abc/def" the map must hold just the pair of object 0 and attribute 17 with the text "abc". If "def" ended up in attribute 3, the comparison would show the extra entry. An empty text counts as not filled, as it does in the spot height table.

Placements are compared by point only, and the expected point is the origin of the label, because that is where the leader test already finds it. I leave the justification and the angle of object placements alone, since the object tests say nothing about them. For the same reason, the pair of numbers on type 1002 stays in its own test. I do not want to guess how its two values share a placement.

No existing check goes away. The object tests keep every expectation and gain the undo comparison after their present checks. The position matters in the leader test, where `pl` points into an attribute set that undo may replace, so nothing may read `pl` afterwards. The shared helper sits in a class between `RegisterTest` and the two fixtures, and the `SetUp` of `ObjectLabels` can go on calling `RegisterTest::SetUp()`, because the new class does not override it.

@@ -30,7 +30,53 @@
     std::vector<int> reportedLabels;      // indices of labels reported as loose
 };
 
-class SpotHeights : public RegisterTest {};
+// Remembers the drawing as the test made it, so that a test can tell whether undo gives all of it
+// back and not only the elements it names.
+class LabelTest : public RegisterTest {
+protected:
+    static std::string Coordinates(const DPoint2d& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // One line for each live element, in the order of positions. Plain strings, so a failed
+    // comparison shows what differs. Deleted elements are left out, hence a label that does not
+    // come back is a missing line.
+    std::vector<std::string> LiveElements() {
+        std::vector<std::string> out;
+        for (std::uint32_t pos = 1; pos < drawing.ElementCount(); ++pos) {
+            if (!Alive(pos)) continue;
+            const TMBElement* e = El(pos);
+            std::string line = std::to_string(pos) + " kind " + std::to_string(e->Gettype()) + " type " +
+                               std::to_string(e->Getobiekt_typid()) + " at " + Coordinates(e->Origin());
+            if (const TMBTextElement* t = Text(pos)) line += " \"" + t->text + "\"";
+            if (e->Hasmzatryb())
+                for (const auto& v : e->Getmzatryb()->Values()) {
+                    line += " " + std::to_string(v->id) + "=" + v->text;
+                    for (unsigned i = 0; i < v->PlacementCount(); ++i)
+                        line += "@" + Coordinates(v->GetPlacement(i)->point);
+                }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Closes the set-up as an undo step of its own and remembers the drawing.
+    void MarkSetup() {
+        drawing.MarkUndo("setup");
+        setupSteps = drawing.UndoStepCount();
+        setupElements = LiveElements();
+    }
+    // Takes back everything since MarkSetup(), in however many steps it was recorded. The run has
+    // to have changed something, or the comparison would prove nothing.
+    void ExpectUndoGivesTheSetup() {
+        EXPECT_NE(LiveElements(), setupElements);
+        while (drawing.HasOpenUndo() || drawing.UndoStepCount() > setupSteps) ASSERT_TRUE(drawing.Undo());
+        EXPECT_EQ(LiveElements(), setupElements);
+    }
+
+    std::size_t setupSteps = 0;
+    std::vector<std::string> setupElements;
+};
+
+class SpotHeights : public LabelTest {};
 
 TEST_F(SpotHeights, NearestLabelWithinTheDistance) {
     // The limit is 2.0 and belongs to the range: 2.0 links, 2.01 does not. A label at 0.5 goes to
@@ -73,7 +119,7 @@
         placed.push_back(p);
         dx += 100;
     }
-    drawing.MarkUndo("setup");
+    MarkSetup();
     Click("PowiazPikietyZRzTB");
     std::vector<std::uint32_t> expected;
     dx = 0;
@@ -102,13 +148,19 @@
         }
         // Gathered case by case and in the order of insertion, since the findings are compared as
         // an ordered list.
-        for (int i : c.reportedLabels) expected.push_back(placed[k].labels[static_cast<std::size_t>(i)]);
+        for (int i : c.reportedLabels) {
+            expected.push_back(placed[k].labels[static_cast<std::size_t>(i)]);
+            // A loose label is only reported, never deleted.
+            EXPECT_TRUE(Alive(expected.back())) << "label " << i;
+        }
     }
     EXPECT_EQ(Reported(2012), expected);
     for (const FakeFinding& f : Findings())
         if (f.code == 2012) {
             EXPECT_EQ(f.text, "Samotny tekst, który powinien być opisem atrybutu");
         }
+    // The placements are no longer read here, so the elements may be replaced by the undo.
+    ExpectUndoGivesTheSetup();
 }
 
 // Three linked spot heights on one place: each remembers the placement that points at its label
@@ -188,7 +240,61 @@
     EXPECT_EQ(drawing.LastUndoCaption(), "Powiąż pikiety wysokościowe z najbliższym tekstem - rzędną");
 }
 
-class ObjectLabels : public RegisterTest {
+// An object of a case: a cell at the point, or with a side a square area whose lower left corner
+// is the point.
+struct LabelledObject {
+    DPoint2d at;
+    std::uint16_t type;
+    double side = 0;
+};
+// One attribute that the run fills, and the label it comes from. Both indices count within the
+// case.
+struct Link {
+    std::size_t object;
+    std::uint16_t attribute;
+    const char* text;
+    std::size_t label;
+};
+// The links are complete: an attribute 2, 3 or 17 that is not among them has to stay empty.
+struct ObjectCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    std::vector<LabelledObject> objects;
+    std::vector<Label> labels;
+    std::vector<Link> links;
+    std::vector<std::size_t> looseLabels;  // indices of labels reported as loose
+};
+// Shows the name of a failed case instead of its bytes.
+void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.name; }
+
+// The types are those of the dictionary below: cells of type 600 take 9600 labels for attributes 2
+// and 17, areas of type 700 take 9700 labels for attribute 17.
+const ObjectCase kObjectCases[] = {
+    {"Number", {{{0, 0}, 600}}, {{{0.5, 0}, "7.5", 9600}}, {{0, 2, "7.5", 0}}, {}},
+    {"Word", {{{0, 0}, 600}}, {{{0.5, 0}, "opis", 9600}}, {{0, 17, "opis", 0}}, {}},
+    {"WordBeforeTheSlash", {{{0, 0}, 600}}, {{{0.5, 0}, "abc/def", 9600}}, {{0, 17, "abc", 0}}, {}},
+    // Each pass takes its own label, so one cell uses up both.
+    {"NumberAndWord",
+     {{{0, 0}, 600}},
+     {{{0, 0}, "1.5", 9600}, {{0.5, 0}, "opis", 9600}},
+     {{0, 2, "1.5", 0}, {0, 17, "opis", 1}},
+     {}},
+    // The nearer label is listed second, so the order of insertion does not decide.
+    {"NearerNumber",
+     {{{10, 0}, 600}},
+     {{{9.0, 0.2}, "2.5", 9600}, {{10, 0}, "1.5", 9600}},
+     {{0, 2, "1.5", 1}},
+     {0}},
+    // The farther cell is listed first and has to stay without a description.
+    {"NearerObject", {{{0, 0}, 600}, {{20, 0}, 600}}, {{{20.5, 0}, "opis", 9600}}, {{1, 17, "opis", 0}}, {}},
+    {"LabelInsideAnArea", {{{30, 0}, 700, 10}}, {{{33, 4}, "Szkoła", 9700}}, {{0, 17, "Szkoła", 0}}, {}},
+    {"TwoAreas",
+     {{{0, 0}, 700, 10}, {{30, 0}, 700, 10}},
+     {{{33, 4}, "B", 9700}, {{1, 1}, "A", 9700}},
+     {{0, 17, "A", 1}, {1, 17, "B", 0}},
+     {}},
+};
+
+class ObjectLabels : public LabelTest {
 protected:
     void SetUp() override {
         RegisterTest::SetUp();
@@ -202,6 +308,58 @@
     }
 };
 
+// Unlike the spot cases, every object case has a drawing of its own, so no object can reach for a
+// label of another case.
+class ObjectLabelCases : public ObjectLabels, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(ObjectLabelCases, LinksPlacementsAndUndo) {
+    const ObjectCase& c = GetParam();
+    std::vector<std::uint32_t> objects, texts;
+    for (const LabelledObject& o : c.objects)
+        objects.push_back(o.side > 0 ? AddShape(Box(o.at.x, o.at.y, o.at.x + o.side, o.at.y + o.side), o.type)
+                                     : AddCell(o.at, o.type));
+    for (const Label& l : c.labels) texts.push_back(AddText(l.at, l.text, l.type));
+    MarkSetup();
+    Click("ToolbarButton971");
+
+    // All filled attributes are compared at once, so one filled by mistake fails too.
+    std::map<std::pair<std::size_t, std::uint16_t>, std::string> expected, found;
+    std::set<std::size_t> taken;
+    for (const Link& l : c.links) {
+        expected[{l.object, l.attribute}] = l.text;
+        taken.insert(l.label);
+    }
+    const std::uint16_t attributes[] = {2, 3, 17};
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::uint16_t id : attributes) {
+            const std::string text = Attr(objects[i], id).value_or("");
+            if (!text.empty()) found[{i, id}] = text;
+        }
+    EXPECT_EQ(found, expected);
+
+    // The text is drawn where its label stood.
+    for (const Link& l : c.links) {
+        SCOPED_TRACE(l.text);
+        const TVQAtrybValue* v = Value(objects[l.object], l.attribute);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->GetPlacement(0), nullptr);
+        EXPECT_EQ(v->GetPlacement(0)->point, c.labels[l.label].at);
+    }
+
+    // Exactly the labels that were used are deleted.
+    for (std::size_t j = 0; j < texts.size(); ++j)
+        EXPECT_EQ(Alive(texts[j]), taken.count(j) == 0) << "label " << j;
+    std::vector<std::uint32_t> loose;
+    for (std::size_t j : c.looseLabels) loose.push_back(texts[j]);
+    EXPECT_EQ(Reported(2012), loose);
+    // The objects of a case stand apart, so no ranges intersect.
+    EXPECT_TRUE(Reported(6000).empty());
+    ExpectUndoGivesTheSetup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectLabelCases, ::testing::ValuesIn(kObjectCases),
+                         [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectLabels, ElevationsLabelsAndPointConversion) {
     const std::uint32_t point = AddCell({0, 0}, 1002);
     const std::uint32_t other = AddCell({20, 0}, 600);
@@ -211,7 +369,7 @@
     const std::uint32_t l1 = AddText({0.5, 0}, "123.45/120.30", 9002);
     const std::uint32_t l2 = AddText({20.5, 0}, "7.5", 9600);
     const std::uint32_t l3 = AddText({40.5, 0}, "abc/def", 9600);
-    drawing.MarkUndo("setup");
+    MarkSetup();
     Click("ToolbarButton971");
     // The cell of type 1002 becomes a point, while the one of type 600 gets its elevation and
     // stays a symbol.
@@ -230,6 +388,9 @@
     // The first query asks for attribute 2, so elevations are linked before descriptions.
     EXPECT_EQ(labels.queries.front(),
               "select OBIEKT_NR_W from ULMA4.MZ_ATRYB_VEDUZOR_OPISOW where MZATRYBUT_ID = 2 order by OBIEKT_NR_W");
+    // The undo has to turn the point back into a symbol as well, besides bringing back the labels.
+    ExpectUndoGivesTheSetup();
+    EXPECT_EQ(El(point)->Gettype(), MBK_SYMBOL);
 }
 
 TEST_F(ObjectLabels, DistanceRulesAndLooseLabels) {
@@ -245,7 +406,7 @@
     // however far the edge is.
     const std::uint32_t inside = AddText({33, 4}, "Szkoła", 9700);
     const std::uint32_t leader = AddText({50, 50}, "Dom", 1069);
-    drawing.MarkUndo("setup");
+    MarkSetup();
     Click("ToolbarButton971");
     EXPECT_EQ(Attr(cell, 2), "1.5");
     EXPECT_FALSE(Alive(onOrigin));
@@ -254,6 +415,8 @@
     EXPECT_FALSE(Alive(inside));
     EXPECT_TRUE(Alive(leader));
     EXPECT_EQ(Reported(2012), std::vector<std::uint32_t>{near});
+    // The cell and the area were filled in different passes, and both have to be empty again.
+    ExpectUndoGivesTheSetup();
 }
 
 TEST_F(ObjectLabels, IntersectingObjectsAreReportedOnce) {
@@ -263,7 +426,7 @@
     // overlap gives a single finding for the pair.
     const std::uint32_t b = AddShape(Box(5, 5, 15, 15), 700);
     const std::uint32_t la = AddText({1, 1}, "A", 9700), lb = AddText({13, 13}, "B", 9700);
-    drawing.MarkUndo("setup");
+    MarkSetup();
     Click("ToolbarButton971");
     EXPECT_EQ(Attr(a, 17), "A");
     EXPECT_EQ(Attr(b, 17), "B");
@@ -273,6 +436,7 @@
     EXPECT_EQ(Findings()[0].code, 6000);
     EXPECT_EQ(Findings()[0].text, "Przecinają się rangi obiektów");
     EXPECT_EQ(Findings()[0].positions, (std::vector<std::uint32_t>{a, b}));
+    ExpectUndoGivesTheSetup();
 }
 
 TEST_F(ObjectLabels, LeaderLabelsKeepTheirAnchor) {
@@ -289,8 +453,10 @@
     // it.
     t.Refresh();
     drawing.addElement(&t);
-    drawing.MarkUndo("setup");
-    Click("ToolbarButton971");
+    MarkSetup();
+    Click("ToolbarButton971");
+    EXPECT_EQ(Attr(cell, 2), "8.25");
+    ASSERT_NE(Value(cell, 2), nullptr);
     const TVQAtrybXYElement* pl = Value(cell, 2)->GetPlacement(0);
     ASSERT_NE(pl, nullptr);
     EXPECT_TRUE(pl->HasAnchor());
@@ -298,6 +464,8 @@
     // the leader.
     EXPECT_EQ(pl->point, (DPoint2d{1, 0}));
     EXPECT_EQ(pl->anchor, (DPoint2d{0, 0}));
+    // Comes last, since pl may point to nothing once the cell is restored.
+    ExpectUndoGivesTheSetup();
 }
 
 TEST_F(ObjectLabels, ACancelEndsOnlyThePassOfItsAttribute) {
@@ -307,7 +475,7 @@
     // it. The later pass does not take this number either, and it ends up in the report.
     const std::uint32_t skipped = AddText({20.5, 0}, "2.5", 9600);
     AddText({40.5, 0}, "opis", 9600);
-    drawing.MarkUndo("setup");
+    MarkSetup();
     vqi->ScriptCancelAt(2);  // the second type of the elevation pass
     Click("ToolbarButton971");
     vqi->ScriptCancelAt(0);
@@ -316,7 +484,10 @@
     // The pass for attribute 17 runs in spite of the earlier cancel.
     EXPECT_EQ(Attr(third, 17), "opis");
     EXPECT_EQ(Reported(2012), std::vector<std::uint32_t>{skipped});
+    EXPECT_TRUE(Alive(skipped));
     EXPECT_EQ(drawing.LastUndoCaption(), "Wiązanie obiektu z opisem");
+    // What was linked before the cancel can be undone like a full run.
+    ExpectUndoGivesTheSetup();
 }
 
 }  // namespace
